The rebuild tests promise more than they check. The success case judges the worker thread by the last reported step alone, and no test notices on which thread a message is shown, although showing it on the caller's thread is part of the contract. Failures right after the backup are thinly covered: a backup file that vanishes and an exception at that point are both untested. Nor does any test run a rebuild again after a failed one. Please cover these points, including whether a rebuild counts as running, so that a regression in threading or recovery is caught.

The success test decides whether the work ran in another thread with one flag, `workerElsewhere`, which `WorkerStep` overwrites on each call. Its own comment admits that the step reported last decides the result. That is the clearest weakness here, because a test about threads should not forget what it saw earlier.

Take a rebuild that reports "backup" on the caller's thread and "restore" in the worker. Today the flag becomes false and then true, so `EXPECT_TRUE(workerElsewhere)` passes although half of the work blocked the window. If I count the steps that ran on the caller's thread, the count is 1, and an expectation of 0 fails as it should.

I also want the names of the steps, in order. The present hook ignores its argument, so a rebuild that reported one step, or reported them in the wrong order, would pass. Collecting the names in a vector and comparing it with "backup", "restore" fixes the sequence. The vector is filled in the worker and read after `Run` returns, when the worker has presumably been joined, so the test needs no lock of its own.

`Pump` has a similar gap. It increments `pumps`, and the test asks for a value above zero, which shows that something called it but not from where. I keep that expectation and add a second counter for calls that come from another thread or arrive while `TDataRebuild::Running()` is false. The program documents `Pump` as called on the caller's thread while the worker runs, so both conditions follow from the contract. `Running()` should also be false before and after `Run`, and that is cheap to check in the same test.

The thread of the messages needs more than an extra assertion. The scripted presenter of the fixture keeps the text of each message, not the thread that showed it. A worker that opened its own message box would therefore leave the same list of texts as one that hands the message over. With a real window that difference matters a great deal, since a dialog must not be created from a worker.

I can observe the thread without touching the shared fixture. `setMessagePresenter` returns the presenter it replaces, so `SetUp` can install a small wrapper that stores the current thread id and then forwards the request to the scripted presenter. Texts and answers stay under the control of the script. The alternative is to extend the scripted presenter itself, but that would change a helper other tests probably use for the sake of this one class.

The wrapper captures `this`, so its lifetime matters. I install it as the first action of `SetUp`, ahead of the assertion on the system database connection, and put the script back in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `m_script` is always set by then. If the wrapper were installed after the assertion, an early failure would make `TearDown` install an empty presenter.

The helper that judges the threads must not pass on an empty list, because `std::all_of` is true for an empty range. I therefore make it require at least one message before it compares ids. Clearing also has to cover both records, or the thread ids of an earlier case would leak into the next one, so the loop uses a single helper that empties the texts and the ids together.

In the failure table I add two cases at the "backup" step. In the first, the backup file is removed and no exception is thrown, so the missing file alone has to make the rebuild fail. In the second, nothing is damaged and the hook throws, which shows that an exception at this point is enough to end the rebuild. The existing throwing case acts at "restore", after the whole of the work is done, so it says little about stopping early.

For both new cases I leave the expected message as `nullptr`. The loop then still demands that the user is told something, and on the right thread, but it does not fix a text. The wording used after an exception at "backup" is probably the same as after one at "restore", yet I would be guessing, and a test should not turn a guess into a requirement.

When a case throws, the step at which it throws should be the last one reported. Suppose the worker swallowed the exception after "backup" and went on to restore before it reported failure. `Run` would still return false and `Restored()` could still be true, so the existing assertions could pass. With the recorded names, `steps.back()` would be "restore" where "backup" is expected, and the case fails. I limit this check to the throwing cases, because whether a restore that fails by itself still reports its step is not something I want to fix here.

Running again after a failure deserves a test of its own. The loop creates a new `TDataRebuild` for each case, so it cannot reveal state that survives inside the object. The header describes `Restored()` as speaking of the last `Run`, which makes this a real promise: after a failure it is true, and after a following success it must be false again. I overwrite the dataset with 4096 zero bytes, throw at "restore", and then run the same object with a hook that only records the steps.

That second run should look like any first success. I expect the two steps in order, the one success message and no other, no working files left behind, and the 山田商店 row still in the dataset. I give the second run a recording hook and do not reset `WorkerStep` to an empty function, because whether an unset hook is tolerated is a separate question that this test has no need to raise.

Finally, the includes should match what the tests use. `std::runtime_error`, `std::function` and `std::vector` are used here, and `std::all_of` joins them, so the standard headers for them belong at the top and should not depend on what other headers happen to pull in. The rebuild itself is untouched: everything I expect follows from its documented behaviour, and the existing expectations stay or, in the case of the thread flag, become stricter.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/TDataInfomation.h"
 #include "data/TDataRebuild.h"
@@ -25,6 +30,12 @@
 class DataRebuild : public test::DataModuleTest {
 protected:
     void SetUp() override {
+        // Wraps the fixture's scripted presenter to note the thread each message is shown on. This
+        // comes first because TearDown puts the script back even when the ASSERT below fails.
+        m_script = platform::setMessagePresenter([this](const platform::MessageRequest& request) {
+            m_messageThreads.push_back(std::this_thread::get_id());
+            return m_script(request);
+        });
         // An ASSERT inside SetUp stops the test before the dataset is filled, so later checks
         // never run against an unconnected module.
         ASSERT_TRUE(m_dm->fnAccDefConnected());
@@ -44,8 +55,22 @@
             joinPath(platform::frameworkSettings().TemporaryDir, "hmacc.fb_"));
     }
 
+    void TearDown() override { platform::setMessagePresenter(m_script); }
+    // True when messages were shown and all of them on the calling thread.
+    bool messagesShownHere() const {
+        return !m_messageThreads.empty() &&
+               std::all_of(m_messageThreads.begin(), m_messageThreads.end(),
+                           [](std::thread::id id) { return id == std::this_thread::get_id(); });
+    }
+    void forgetMessages() {
+        m_messages.clear();
+        m_messageThreads.clear();
+    }
+
     TDataInfomation m_info{0};
     std::string m_original;
+    platform::MessagePresenter m_script;  // the fixture's presenter under the wrapper
+    std::vector<std::thread::id> m_messageThreads;
 };
 
 // Pump runs on the caller's thread while it waits, and WorkerStep runs inside the worker, so
@@ -54,18 +79,33 @@
     TDataRebuild work(*m_dm, m_info);
     int pumps = 0;
     const auto caller = std::this_thread::get_id();
-    bool workerElsewhere = false;
+    int pumpsAmiss = 0;
+    int stepsOnCaller = 0;
+    std::vector<std::string> steps;
     // A count above zero shows the caller's thread kept running its own work while the rebuild was
-    // in progress.
-    work.Pump = [&] { ++pumps; };
-    // This is called with each step's name and overwrites the flag each time, so the step reported
-    // last decides the result.
-    work.WorkerStep = [&](const std::string&) {
-        workerElsewhere = std::this_thread::get_id() != caller;
-    };
+    // in progress. A call from another thread, or outside a running rebuild, is amiss.
+    work.Pump = [&] {
+        ++pumps;
+        if (std::this_thread::get_id() != caller || !TDataRebuild::Running()) {
+            ++pumpsAmiss;
+        }
+    };
+    // Every step is recorded, so one that ran on the caller's thread is not hidden by a later one.
+    work.WorkerStep = [&](const std::string& name) {
+        steps.push_back(name);
+        if (std::this_thread::get_id() == caller) {
+            ++stepsOnCaller;
+        }
+    };
+    EXPECT_FALSE(TDataRebuild::Running());
     ASSERT_TRUE(work.Run(TDataListRec(), datasetFolder()));
-    EXPECT_TRUE(workerElsewhere);
+    EXPECT_FALSE(TDataRebuild::Running());
+    EXPECT_FALSE(work.Restored());
+    EXPECT_EQ(steps, (std::vector<std::string>{"backup", "restore"}));
+    EXPECT_EQ(stepsOnCaller, 0);
     EXPECT_GT(pumps, 0);
+    EXPECT_EQ(pumpsAmiss, 0);
+    EXPECT_TRUE(messagesShownHere());
     // Exactly one message is shown on success, and no others.
     EXPECT_EQ(messages(), (std::vector<std::string>{"データの再構築は適正に行われました。"}));
     // The row written by the fill in SetUp must survive the rebuild.
@@ -97,6 +137,14 @@
              std::filesystem::resize_file(backup, std::filesystem::file_size(backup) / 2);
          },
          false, nullptr},
+        {"a backup lost", "backup",
+         [] {
+             std::filesystem::remove(
+                 joinPath(platform::frameworkSettings().TemporaryDir, "hmacc.fb_"));
+         },
+         false, nullptr},
+        // Nothing is damaged here: the exception alone must end the rebuild.
+        {"engine work killed after the backup", "backup", [] {}, true, nullptr},
         {"engine work killed after the restore", "restore",
          [database = datasetDb()] {
              // The dataset is replaced by 4096 zero bytes before the throw, so the original must
@@ -109,11 +157,13 @@
         SCOPED_TRACE(c.name);
         // Clearing the messages from the previous case means this case's checks see only its own
         // messages.
-        m_messages.clear();
+        forgetMessages();
         // Every attachment writes its header page: the file as this case finds it.
         m_original = platform::readFileBytes(datasetDb()).value_or("");
         TDataRebuild work(*m_dm, m_info);
+        std::vector<std::string> steps;
         work.WorkerStep = [&](const std::string& step) {
+            steps.push_back(step);
             if (step == c.step) {
                 c.damage();
                 if (c.throws) {
@@ -123,6 +173,13 @@
         };
         EXPECT_FALSE(work.Run(TDataListRec(), datasetFolder()));
         EXPECT_TRUE(work.Restored());
+        EXPECT_FALSE(TDataRebuild::Running());
+        EXPECT_TRUE(messagesShownHere());
+        if (c.throws) {
+            // The worker gives up where the exception was thrown and reports no later step.
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps.back(), c.step);
+        }
         // readFileBytes returns an optional, which compares equal only when the file was read and
         // its bytes match exactly.
         EXPECT_TRUE(platform::readFileBytes(datasetDb()) == m_original) << "byte for byte";
@@ -138,4 +195,29 @@
     }
 }
 
+// The same object is used for both runs, so state kept from the failure would show in the second.
+TEST_F(DataRebuild, AFailedRebuildCanBeRunAgain) {
+    TDataRebuild work(*m_dm, m_info);
+    work.WorkerStep = [database = datasetDb()](const std::string& step) {
+        if (step == "restore") {
+            platform::writeFileAtomically(database, std::string(4096, '\0'));
+            throw std::runtime_error("injected failure");
+        }
+    };
+    ASSERT_FALSE(work.Run(TDataListRec(), datasetFolder()));
+    ASSERT_TRUE(work.Restored());
+    forgetMessages();
+
+    std::vector<std::string> steps;
+    work.WorkerStep = [&](const std::string& step) { steps.push_back(step); };
+    ASSERT_TRUE(work.Run(TDataListRec(), datasetFolder()));
+    // Restored speaks of the last run, which had nothing to put back.
+    EXPECT_FALSE(work.Restored());
+    EXPECT_EQ(steps, (std::vector<std::string>{"backup", "restore"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"データの再構築は適正に行われました。"}));
+    EXPECT_TRUE(messagesShownHere());
+    EXPECT_FALSE(leftovers());
+    EXPECT_EQ(querySql(datasetDb(), "SELECT SHOUGOU FROM ACCDEF1"), "山田商店");
+}
+
 }  // namespace
